The code in openTab that waits for each pane to be running its command or idle is hard to read, because both checks sit inside lambdas that are called on the spot. Make it plain what state is awaited. A pane that fails the busy check need not be checked for its program name.

After openTab sends "sleep 300" to the first `busy` panes, it loops over all the panes and waits twice for each: first for isBusy() to match `running`, then for busyWith() to give "sleep" or an empty string. Each wait sits in its own lambda that is called immediately. The cause is that QTRY_COMPARE_WITH_TIMEOUT contains a plain `return;` for the failure case, which does not compile in a function that returns a QList. The lambdas make it compile, but they hide a simple idea: a pane is either busy with a named program or idle.

A void member function removes the need for the lambdas, since the macros can return from it directly. It also needs only one expectation, the program's name, because an empty name already means idle: TerminalSession documents busyWith() as empty when idle. The `running` flag and the conditional on it then become one argument at the call. I could put both macros into a single lambda inside the loop, but that would keep the construct that makes the loop awkward. The function uses no member of the test class, so it can be static. The comment about the fork belongs with it, because it explains why the busy check comes before the name check.

For openTab(3, 2), the present loop expects true and "sleep" for panes 0 and 1, and false and an empty string for pane 2. With the new lines, panes 0 and 1 pass "sleep", so `!program.isEmpty()` is true and the expected name is "sleep". Pane 2 passes an empty QString, which gives false and an empty name. The expected values, the order of the two checks and the scaledTimeout(20000) limits are the same.

One difference shows only on failure. Today a failed isBusy() check leaves just its own lambda, so the busyWith() check still runs for that pane and may wait out a second timeout. With both checks in one function, the first failure skips the second check for that pane, and the loop goes on to the next pane as it does now. The test has already failed by then, so no failure is lost. No new case is needed, since the tests that call openTab go through both checks.

@@ -56,6 +56,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), scaledTimeout(20000));
     }
 
+    // Waits until the session is busy with `program`, or idle when that is empty. A session is
+    // busy from the fork on; named once the forked shell became the command.
+    static void waitForProgram(TerminalSession *session, const QString &program)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(session->isBusy(), !program.isEmpty(), scaledTimeout(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(session->busyWith(), program, scaledTimeout(20000));
+    }
+
     // A tab of `panes` panes; the first `busy` of them run a command in the foreground.
     QList<TerminalSession *> openTab(int panes, int busy)
     {
@@ -64,15 +72,8 @@
             opened << tabs->splitCurrent(Qt::Horizontal);
         for (int i = 0; i < busy; ++i)
             opened.at(i)->terminal()->sendText(QStringLiteral("sleep 300\n"));
-        // Busy from the fork on; named once the forked shell became the command.
-        for (int i = 0; i < panes; ++i) {
-            const bool running = i < busy;
-            [&] { QTRY_COMPARE_WITH_TIMEOUT(opened.at(i)->isBusy(), running, scaledTimeout(20000)); }();
-            [&] {
-                QTRY_COMPARE_WITH_TIMEOUT(opened.at(i)->busyWith(), running ? QString("sleep") : QString(),
-                                          scaledTimeout(20000));
-            }();
-        }
+        for (int i = 0; i < panes; ++i)
+            waitForProgram(opened.at(i), i < busy ? QString("sleep") : QString());
         return opened;
     }
 
